When loading the appended application fails in the loader, standard error gets only a status number and its general message. Status 600 covers both a later read that failed and an image that was read but is damaged, so whoever examines a bad program file cannot tell which happened or where.

When the failure comes from a chunk that could not be read, the line on standard error should also say which chunk it was, where it starts in the file, how much data was wanted and how much was left before the trailer. Other failures keep today's line.

The start-up load hands `appended_chunk_read` and the stream straight to `rt_load_image` and keeps only the returned status. When that status is not 0, the code words it with `status_message` and prints one line with the number and the message. Whatever the reader knew when it refused a chunk is lost by then, because the callback answers only true or false.

That matters because the status is ambiguous. According to the loader's own description, 305 means the header was not delivered, while 600 means either that a later read failed or that the image is damaged. A file cut or corrupted in the middle and a file whose chunks all inflate properly but hold bad contents can therefore give the same line. The opening comment promises that a damaged program can be told from a sound one, and this load can go a step further by saying where the damage was met.

The figures are already at hand. `AppendedStream` holds `at`, the next byte to read, and `end`, the first byte of the trailer, and the callback receives the size the loader asks for. I put a small callback, `counted_chunk_read`, between the loader and `appended_chunk_read`. It notes the request in a `ChunkReads` record, forwards the call and returns the same answer, so the loader sees the same bytes and the same results as before.

I considered wording the fault from the stream after the load, but two things speak against it. The reader has probably moved `at` by the time it refuses a chunk, for instance past a length field, so the value would no longer be the chunk's start. Also, `appended_close` runs before the message is built, and I don't want to depend on what it leaves in the stream. For both reasons the start and the distance to the trailer are copied before each read, and the text uses only the copies.

I also considered naming the section through `ImageRequest` instead of giving a number. The reader refuses a zero length, so the loader probably skips empty sections, and then the count of calls would not match the enumerators. A wrong section name would mislead more than a plain number. The count starts at 1 for the first chunk the loader asks for, which is the image header.

Take a load whose third request wants 65536 bytes, with the chunk starting at file offset 20480 and 1200 bytes left before the trailer. If that read fails and the loader returns 600, the present line ends after "status 600," and the table's message. With the new code the same line goes on with "; chunk 3 at file offset 20480 could not be read (to inflate to 65536 bytes, 1200 bytes left before the trailer)". The wording says "inflate" on purpose: the first size is uncompressed data and the second is bytes in the file, so a smaller second number is no proof that the file was cut.

Now take an image whose chunks are all delivered but which the loader rejects, again with 600. `failed` is false after the last read, `chunk_fault_text` returns an empty string, and the line is exactly today's. The missing addition is informative too, because it means that every chunk asked for was read. The same holds when a section does not fit and the loader returns a memory code. When the host has no block, no read takes place, `failed` keeps its initial false, and the line again shows only the creation status and its message.

Nothing else about the load has to change. A failed load still returns false before the menus or the title are touched, and `LoadAppendedApplication` is used at start-up only for its boolean. The addition goes at the end of the line, so anything that looks for the status and message text still finds it; a check that compares a read failure's whole line would need the longer text. The opening comment lists what goes to standard error, so it has to mention the chunk as well.

A test should damage one chunk after the header in an otherwise sound file and check that the line names that chunk's number and starting offset, not some position inside it. A second test should cut the stream by moving the trailer forward and check the count of bytes left. A third should use an image that inflates properly but has a bad header field, and check that no chunk is mentioned.

@@ -2,11 +2,13 @@
 // chunk into the runtime block through the GUI-free reader. A failure shows
 // nothing in the window, which keeps its untitled state; unless nothing at
 // all follows the program image, the reason goes to standard error (a
-// damaged trailer or description, or the loader's status), so that a
+// damaged trailer or description, or the loader's status, followed by the
+// chunk that could not be read when that is what stopped it), so that a
 // damaged program can be told from a sound one.
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/app/error_text.h"
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr size_t kAboutTextBytes = size_t(1) << 20;
+
+// The loader's requests as they pass to the chunk reader. The figures are
+// those of the newest request, taken before its read: the reader moves the
+// stream on, and the message is made after the stream is closed.
+struct ChunkReads {
+  AppendedStream* stream = nullptr;
+  int32_t count = 0;   // chunks asked for so far
+  uint32_t bytes = 0;  // the inflated size asked for
+  int64_t at = 0;      // where the chunk starts in the file
+  int64_t left = 0;    // bytes from there to the trailer
+  bool failed = false;
+};
+
+// The loader's read callback: appended_chunk_read, with the request noted.
+bool counted_chunk_read(void* destination, uint32_t bytes, void* context) {
+  ChunkReads* reads = static_cast<ChunkReads*>(context);
+  ++reads->count;
+  reads->bytes = bytes;
+  reads->at = reads->stream->at;
+  reads->left = reads->stream->end - reads->at;
+  reads->failed = !appended_chunk_read(destination, bytes, reads->stream);
+  return !reads->failed;
+}
+
+// What follows the status message when a chunk could not be read; empty
+// when every chunk asked for was delivered.
+std::string chunk_fault_text(const ChunkReads& reads) {
+  if (!reads.failed) return std::string();
+  return "; chunk " + std::to_string(reads.count) + " at file offset " + std::to_string(reads.at) +
+         " could not be read (to inflate to " + std::to_string(reads.bytes) + " bytes, " +
+         std::to_string(reads.left) + " bytes left before the trailer)";
+}
 
 }  // namespace
 
@@ -52,15 +86,18 @@
   const bool build_description = appended_is_build_description(description.text, description.length);
   description_ = build_description ? QString() : cstring_from_bytes(description.text, int32_t(description.length));
   appended_description_free(&description);
+  ChunkReads reads;
+  reads.stream = &stream;
   int status;
   {
     RuntimeCallScope scope;
-    status = host->has_block() ? rt_load_image(host->block_handle(), appended_chunk_read, &stream)
+    status = host->has_block() ? rt_load_image(host->block_handle(), counted_chunk_read, &reads)
                                : host->creation_status();
   }
   appended_close(&stream);
   if (status != 0) {
-    const std::string message = status_message(host->has_block() ? rt_engine(host->block()) : nullptr, status);
+    std::string message = status_message(host->has_block() ? rt_engine(host->block()) : nullptr, status);
+    message += chunk_fault_text(reads);
     std::fprintf(stderr, "%s: the application appended to this program was not loaded: status %d, %s\n",
                  path.constData(), status, message.c_str());
     std::fflush(stderr);
